The flick tests leave the longest accepted stroke unchecked. They also don't show that, with developer mode on, upward strokes that are too short, too long or too slow trigger nothing during a boss fight. Cover both, so that a careless swipe cannot quietly start felling the boss.

The flick limits are checked by passing numbers straight to validateFlick. On length, a stroke of 31 is accepted, while 30 and 300 are refused. Nothing near the upper limit is checked from the accepted side. If validityFlickMaxDistance dropped from 300 to 200, these calls would still give the expected answers, although many legitimate strokes would be lost. A call with 0.5 s and 299 returns true today and would return false after such a change, so it pins the upper limit from inside.

Those direct calls also say nothing about the duration and distance that a running game measures from queued pointer events. That matters most with developer mode on, because there the gesture is enabled and a recognised flick can end the fight. I therefore want strokes that go through the input queue on a boss sortie, next to the test that plays the same stage without developer mode.

Each stroke goes straight up from y 100, so its bearing is right and only its length or duration can rule it out. Ending at y 125 gives a length of 25, which is under the minimum of 30. Ending at 420 gives 320, which is over the maximum of 300. Ending at 220 gives an acceptable 120, but holding the finger for 45 frames makes it last about 0.75 s, beyond the 0.5 s limit. A loop over these three cases keeps the pointer steps in one place, and the failure message names the frame count and end point.

I check lastMessage rather than the boss's hit points. The slow stroke gives the party time to act, so ordinary hits could probably lower the hit points for unrelated reasons, whereas lastMessage stays empty until a flick is recognised. The test first requires that the gesture exists and is enabled, since otherwise an empty message would prove nothing. The slow stroke comes last, so the other two run as early in the fight as possible.

@@ -143,6 +143,7 @@
     // A flick may last 0.5 s at most as tested here, and its length must lie strictly between 30
     // and 300.
     EXPECT_TRUE(f.validateFlick(0.5f, 31));
+    EXPECT_TRUE(f.validateFlick(0.5f, 299));
     EXPECT_FALSE(f.validateFlick(0.6f, 100)); // too slow
     EXPECT_FALSE(f.validateFlick(0.2f, 30));  // too short
     EXPECT_FALSE(f.validateFlick(0.2f, 300)); // too long
@@ -171,6 +172,26 @@
     EXPECT_EQ(prefInt("BossHP"), 0);
     EXPECT_TRUE(logHas("♦だつえばあ長のクズ化に成功した！"));
     advanceUntil([&] { return atResult(); }, 5, "the result screen");
+}
+
+TEST_F(SceneryTest, DeveloperStrokesOutsideTheLimitsSendNothing) {
+    startNew({.stage = 10103, .seconds = 600, .developer = true});
+    advanceUntil([&] { return manager().state == BattleScreen::Battle; }, 5, "the boss");
+    auto* flick = enemy().node().get<FlickGesture>();
+    ASSERT_NE(flick, nullptr);
+    ASSERT_TRUE(flick->enabled());
+    struct Stroke {
+        int frames;
+        float toY;
+    };
+    // All go straight up from y 100: 25 is too short, 320 too long, and 45 frames (0.75 s) too slow.
+    for (Stroke s : {Stroke{6, 125}, Stroke{6, 420}, Stroke{45, 220}}) {
+        game().input().queuePointer({eng::PointerEvent::Down, {200, 100}});
+        session().frames(s.frames);
+        game().input().queuePointer({eng::PointerEvent::Up, {200, s.toY}});
+        session().frames(1);
+        EXPECT_TRUE(flick->lastMessage.empty()) << s.frames << " frames to " << s.toY;
+    }
 }
 
 TEST_F(SceneryTest, WithoutDeveloperModeTheBossIgnoresFlicks) {
